When the provider answers an anchor job without any images, the handler writes an error log even if the attempt will be retried or the run was abandoned. An error record should mean that the job has really ended. The opposite gap exists when the anchor ends up without a URL: a final failure there sends the event but logs no error. After the payload check, every failure that ends an anchor job should produce both the failure event and an error record with the error text, job id and album id. Other failed attempts should produce neither. Existing messages, event texts and returned errors stay unchanged.

The rule is stated in the comment of album_handlers.h: a failure is reported, meaning failure event and error log, only when it ends the job, not for an attempt that will be retried or a run released or lost. In this handler, Reports makes that decision. The branch for a provider error and the branch for a failed UpdateAnchor both follow the rule, because the logger_.Error call and SendFailed sit together inside the if on Reports.

The other two failure branches go through FailWith, and there the rule breaks in two directions. The images.empty() branch calls logger_.Error before it calls FailWith, so the record is written before anyone has asked Reports. The url.empty() branch calls FailWith directly, and FailWith only sends the event, so a job that really ends there leaves no error record from this handler. The cause is the same in both: FailWith owns the decision but covers only half of what the decision governs.

Take a worker run with attempts left, where the provider returns an empty images vector. Today the log gets an error "anchor generation returned no images", followed by the warning "anchor generation failed, will retry" from ShouldReportFailure. With the log moved behind the decision, only the warning remains, and it still carries the text "no images returned from provider". If the run was cancelled instead, today's error record stands next to an info record saying the run is abandoned; afterwards only the info record is left.

Now take a last attempt where the image has neither a provider URL nor an uploaded one. Today the user receives the event with "anchor has no URL after generation", and the job returns that error, but no error record is written. Afterwards the same event and the same returned error are joined by an error record, "anchor generation produced no URL", with the error text, job id and album id. The no-images record on a last attempt keeps its message and gains the error attribute, so all four failure records have the same attributes.

The smallest repair would be to put an if on Reports around the stray logger_.Error call. I don't want that, because FailWith calls Reports again. A retried attempt would then log its warning twice, and the holding check behind that decision, which may take a round trip to the database, could run twice as well. The decision should be taken once per failure, so the log has to move into FailWith, which needs the log message as a parameter because the two callers describe different situations.

I also want one helper that writes the error record and sends the event, used by FailWith and by the two branches that already behave correctly. SendFailed can be called without a log today, which is exactly how the missing URL record came about. If the two actions are a single call, a later failure branch cannot do one and forget the other. The helper does not call Reports itself. The provider and updater branches keep their own condition and return their original error, while FailWith creates its error from the text.

Several things must not move. The label passed to Reports inside FailWith stays "anchor generation failed", so the retry warnings read as they do now. The event texts keep their wording, including the "Anchor generation failed: " and "Failed to save anchor: " prefixes. The payload check is outside this rule, since it returns without an event. One small side effect is that, where records carry a source location, these failure records will point at the helper instead of the branch; the four distinct messages still identify the step. The comment at the top of the file speaks only of the user hearing about a failure, so it should cover the error log too.

A test should run the empty-images case with a JobRun that is not the last attempt and check that there is no event and no error record, but an error is still returned. The same input on a last attempt should give exactly one event and one error record. A cancelled context should give neither. The missing URL case needs the same pair of retry and last-attempt checks, with the new record expected only on the last attempt.

@@ -1,9 +1,10 @@
 /*
  * Turns one queued album job into an anchor image: the payload is checked, a single image is
  * generated from the subject description, stored with its caption, and its URL is written to the
- * album before the completion event goes out. A step that fails ends the run with an error, and
- * after the payload check the user hears of it only when Reports allows it. AnchorHandler builds
- * an AnchorRun for each job, so runs share nothing but the collaborators.
+ * album before the completion event goes out. A step that fails ends the run with an error; after
+ * the payload check, the failure event and the error log go out together, and only when Reports
+ * allows it. AnchorHandler builds an AnchorRun for each job, so runs share nothing but the
+ * collaborators.
  */
 #include <chrono>
 #include <utility>
@@ -41,16 +42,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!generated) {
       if (Reports(ctx, "anchor generation failed", generated.error(), job.id)) {
-        logger_.Error("anchor generation failed",
-                      {{"error", generated.error()}, {"job_id", job.id}, {"album_id", input.album_id}});
-        SendFailed(input, "Anchor generation failed: " + generated.error().message());
+        ReportFailed(job.id, input, "anchor generation failed", generated.error(),
+                     "Anchor generation failed: " + generated.error().message());
       }
       return generated.error();
     }
     // Must come before images.front() below, which is undefined on an empty vector.
     if (generated->images.empty()) {
-      logger_.Error("anchor generation returned no images", {{"job_id", job.id}, {"album_id", input.album_id}});
-      return FailWith(ctx, job.id, input, "no images returned from provider");
+      return FailWith(ctx, job.id, input, "anchor generation returned no images", "no images returned from provider");
     }
 
     // Holds no job id, so a repeated run for the same album writes to the same paths: user "u1"
@@ -59,14 +58,15 @@
     const std::string url = StoreImage(ctx, base, generated->images.front(), input.subject_desc, "anchor", job.id);
     // Empty when the provider gave no URL and no upload supplied one; image bytes alone are not
     // enough here.
-    if (url.empty()) return FailWith(ctx, job.id, input, "anchor has no URL after generation");
+    if (url.empty()) {
+      return FailWith(ctx, job.id, input, "anchor generation produced no URL", "anchor has no URL after generation");
+    }
 
     // Comes before the completion event, so that event is sent only for a URL the updater
     // accepted. On an error the files already uploaded stay where they are.
     if (Error err = updater_.UpdateAnchor(ctx, input.album_id, input.user_id, url, job.id)) {
       if (Reports(ctx, "failed to persist anchor URL", err, job.id)) {
-        logger_.Error("failed to persist anchor URL", {{"error", err}, {"job_id", job.id}, {"album_id", input.album_id}});
-        SendFailed(input, "Failed to save anchor: " + err.message());
+        ReportFailed(job.id, input, "failed to persist anchor URL", err, "Failed to save anchor: " + err.message());
       }
       return err;
     }
@@ -80,15 +80,23 @@
   }
 
  private:
-  void SendFailed(const GenerateAnchorPayload& input, std::string text) const {
+  // Reports a failure that ends the job: the error log with the message `log`
+  // and the failure event with `text`. The two belong together, so this is the
+  // one place that writes either. Call it only once Reports has said yes.
+  void ReportFailed(const std::string& job_id, const GenerateAnchorPayload& input, std::string_view log,
+                    const Error& err, std::string text) const {
+    logger_.Error(log, {{"error", err}, {"job_id", job_id}, {"album_id", input.album_id}});
     Send(input.user_id, kEventAnchorFailed, ToJSON(AlbumAnchorFailedData{input.album_id, std::move(text)}));
   }
   // A failure without a cause of its own: the event and the job's error
-  // carry the same text.
-  Error FailWith(const Context& ctx, const std::string& job_id, const GenerateAnchorPayload& input, const std::string& text) const {
+  // carry the same text, and `log` is the message of the error log.
+  Error FailWith(const Context& ctx, const std::string& job_id, const GenerateAnchorPayload& input,
+                 std::string_view log, const std::string& text) const {
     Error err = errors::New(text);
-    if (Reports(ctx, "anchor generation failed", err, job_id)) SendFailed(input, text);
-    // Returned whether or not the event was sent, so the job still fails.
+    if (Reports(ctx, "anchor generation failed", err, job_id)) {
+      ReportFailed(job_id, input, log, err, text);
+    }
+    // Returned whether or not the failure was reported, so the attempt still fails.
     return err;
   }
 };
